The drawing tests for the 3D view check colouring by remark section only on a buffer without remarks, where all 46 points are grey. A view that ignored remarks would still pass. We want coverage of a buffer whose later points follow remarks: each section should show its own colour, and the same points, taken outside any pass, should be grey when coloured by pass.

The existing section check ends by expecting about 46 * 25 pixels of `view3d::groupColour(0)`, which is the whole buffer in one colour. That is right for a buffer without remarks, but it proves little. If every point were drawn in group 0 whenever the colouring is `bySection`, 46 points would still give about 1150 grey pixels and the check would pass. The fixture also has no way to write a remark, because its `append` helper produces point lines only.

I add a small `appendRemark` helper beside `append`, built on `files::remarkLine`, and a separate test that uses it. Putting remarks into the shared `SetUp` would be shorter, but the other tests count on 46 points whose line numbers equal their indices, and a remark line would shift those numbers. The remark texts are plain words, "left edge" and "right edge", so they should not be read as a recorded circle, sphere or distance, which would add line drawings to the picture.

The new test appends four points after the first remark and three after the second, with no pass running, and then calls `points.update()`, since `BufferPoints` leaves the timing of reads to its caller. A shown point's section is documented as the number of remark lines seen before it, so point 46 stays in section 0, point 47 is in section 1 and point 51 is in section 2. By section these should be drawn in group colours 0, 1 and 2. By pass, points 47 and 51 are both in group 0, because they belong to no pass. The same seven points therefore tell the two colourings apart.

The positions matter for the pixel counts. All seven points lie inside the fixture's circle, at least 10 mm from one another, so their 5-pixel squares should not overlap at the fitted scale, and the points' bounds do not grow. I still look up each position through `screenOf` after the update, so the check follows the camera as it is and does not rely on fixed pixel coordinates. The tolerance of three pixels per point is the one the section check already uses.

By pass, the test should pin about 175 grey pixels for the seven new points, with the 36 and 10 pass points keeping their own colours. By section, it should pin about 1150 grey pixels, 100 in the first section's colour and 75 in the second's, as well as the right colour at each point's position. The positions are needed because counts alone would accept colours given to the wrong points. If remarks were ignored, the section picture would have 53 grey points, about 1325 pixels. That is outside the tolerance of 138 around 1150, and the two section colours would be missing altogether.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(text.insertAtLastLine(
         files::pointLine(index, {float(x), float(y), float(z), 0, 0, 0, 0, 0}, true, false)));
   }
+  void appendRemark(uint32_t index, const QString& remark) {
+    ASSERT_TRUE(text.insertAtLastLine(files::remarkLine(index, remark)));
+  }
   QImage frame() {
     widget->update();
     QImage image = widget->grabFramebuffer();
@@ -141,6 +144,37 @@
   const QImage sections = frame();
   EXPECT_EQ(pixelsOf(sections, first), 0);
   EXPECT_NEAR(pixelsOf(sections, view3d::groupColour(0)), 46 * 25, 46 * 3);
+}
+
+TEST_F(KnownBuffer, PointsAfterARemarkTakeTheirSectionsColour) {
+  // Four points after one remark and three after another, none in a pass.
+  uint32_t index = 46;
+  appendRemark(index + 1, "left edge");
+  for (int n = 0; n < 4; ++n) append(++index, 85 + 10.0 * n, 55, 0);
+  appendRemark(index + 1, "right edge");
+  for (int n = 0; n < 3; ++n) append(++index, 90 + 10.0 * n, 40, 0);
+  ASSERT_TRUE(points.update());
+  ASSERT_EQ(points.points().size(), 53u);
+
+  // By pass the new points are grey and the two passes keep their colours.
+  const QColor grey = view3d::groupColour(0);
+  const QColor first = view3d::groupColour(1), second = view3d::groupColour(2);
+  const QImage passes = frame();
+  EXPECT_NEAR(pixelsOf(passes, grey), 7 * 25, 7 * 3);
+  EXPECT_NEAR(pixelsOf(passes, first), 36 * 25, 36 * 3);
+  EXPECT_NEAR(pixelsOf(passes, second), 10 * 25, 10 * 3);
+
+  // By section the passes are grey and each remark begins a new colour.
+  widget->setColouring(view3d::Colouring::bySection);
+  const QImage sections = frame();
+  saveShot(sections, "known_buffer_sections");
+  for (std::size_t i = 0; i < 53; ++i) {
+    const QColor expected = i < 46 ? grey : i < 50 ? first : second;
+    EXPECT_TRUE(colourNear(sections, screenOf(i), expected, 1)) << "point " << i + 1;
+  }
+  EXPECT_NEAR(pixelsOf(sections, grey), 46 * 25, 46 * 3);
+  EXPECT_NEAR(pixelsOf(sections, first), 4 * 25, 4 * 3);
+  EXPECT_NEAR(pixelsOf(sections, second), 3 * 25, 3 * 3);
 }
 
 TEST_F(KnownBuffer, ClickingPicksTheNearestPointsLineAndTheBufferLineShowsItsPoint) {
